The address check tests look at what a probe sends only when the bridge answers well: one GET of the configuration, without a user name. When the bridge answers badly, stops, or comes back, the tests look only at whether a configuration is returned. A probe that sent extra requests or a known user's name on those roads could go unnoticed. Please have the bad-answer and stopped-bridge tests check the requests that reach the simulator as well, and cover two bad answers in a row. A bridge search relies on a probe being cheap and anonymous.

The first test reads the simulator's request log after one successful probe. It asserts that there is one request, that its method is GET, that its path does not contain `e2e-user-5c1d`, and that its path contains `/config`. This is the right description of a probe, but it is written inline, so it applies only to a healthy bridge. The loop over the bad answers and the stopped-bridge test compare only the result of `get_bridge_information` with null, and neither of them reads the log.

The existing fault loop does say something about repetition. It injects one fault, so a probe that retried and accepted the good second answer would return a configuration, and `EXPECT_EQ(nullptr, ...)` would fail. It says nothing about a second request whose answer is ignored, or about a failure path that puts a user name in the address. Those are the gaps I want to close, and the log already holds what I need, because the simulator logs a request before it applies an injected fault.

I move the inline checks into a helper, `expect_probes`, that takes the simulator and the expected number of requests. It asserts the count and then applies the same three path and method checks to each logged request. The alternative is to copy the block into every test, but four copies of the same description would drift apart. The first test keeps every check it has now, because it calls the helper with a count of 1.

The check for a user name means little on a bridge that has no such user. I therefore put the name in a constant, `KNOWN_USER`, and add that user to the simulator in every test that uses the helper. The helper searches for the same constant, so the name that is registered and the name that is searched for cannot differ.

In the fault loop, I clear the log at the start of each case and check it after each of the two probes. Take the case "CLIP error 901". Under the present lines, the first probe gives null, the second gives a configuration, and the requests of all three cases pile up in the log unread. Under the new lines, the log holds 1 request after the failed probe and 2 after the one that finds the bridge. Without clearing, the expected counts would depend on the position of the case in the table, which would make adding a case awkward. A `SCOPED_TRACE` with `c.what` names the case when a check inside the helper fails.

Two bad answers in a row get their own test. With `inject_fault(Fault::NOT_JSON, 2)`, the first probe gives null with 1 request in the log, the second gives null with 2, and the third finds the bridge with 3. If one probe used up both faults, the second probe would already find the bridge and the test would fail. I use only the body that is not JSON here, because the loop covers the three kinds of fault, and this test is about how the faults are spread over the probes.

For the stopped bridge, the useful number after the failed probe is 0, since the connection is refused and no request can arrive. After the restart, one probe finds the bridge, and the log must hold exactly 1 request. This also shows that the failed attempt is not delivered late once the port listens again. The count of 1 does not depend on whether a restart keeps the log, because the log is empty before it.

I considered adding more statuses, such as 404 or 503, to the table. I leave them out because the present checks show only how a 500 is treated, and whether the HTTP client repeats a request after another status would still have to be checked. I also leave the exact path unasserted, and keep the looser test for `/config`, so that the tests do not fix an address form that the first test deliberately leaves open.

The helper uses `ASSERT_EQ` for the count, which is allowed because it returns void. A wrong count ends only the helper, and the calling test goes on to its next check. The file already uses `std::vector` without including its header, and the helper adds `std::size_t`, so I include `<vector>` and `<cstddef>` directly. Nothing outside the tests changes, and every existing expectation on the result of a probe stays as it is.

@@ -3,8 +3,10 @@
 // loopback, with the simulator's faults in the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "simulator/core/BridgeSimulator.h"
 #include "src/Sdk.h"
@@ -22,21 +24,30 @@
   return value != nullptr && value->get() != nullptr ? value->get() : "<none>";
 }
 
+// A user of the simulated bridge, whose name no probe may send.
+const char KNOWN_USER[] = "e2e-user-5c1d";
+
+// The simulator's log holds count requests, each a probe's: a GET of the
+// configuration, no user name in it, and so no whitelist in the answer.
+void expect_probes(const BridgeSimulator& simulator, std::size_t count) {
+  const std::vector<zubsim::SimRequest> requests = simulator.get_requests();
+  ASSERT_EQ(count, requests.size());
+  for (const zubsim::SimRequest& request : requests) {
+    EXPECT_EQ("GET", request.method);
+    EXPECT_EQ(std::string::npos, request.path.find(KNOWN_USER));
+    EXPECT_NE(std::string::npos, request.path.find("/config"));
+  }
+}
+
 TEST(AddressCheckRoadTest, TheProbeReadsThePublicConfigurationWithoutAUser) {
   BridgeSimulator simulator(BridgeModel::small());
   ASSERT_TRUE(simulator.start());
-  simulator.add_user("e2e-user-5c1d");
+  simulator.add_user(KNOWN_USER);
   const std::unique_ptr<BridgeConfiguration> configuration = Sdk::get_bridge_information(simulator.get_host().c_str());
   ASSERT_NE(nullptr, configuration);
   EXPECT_EQ("Simulated bridge", text_of(configuration->get_name()));
   EXPECT_EQ("00AA11FFFEBB22CC", text_of(configuration->get_unique_id()));
-  // One GET of the configuration, no user name in it, and so no whitelist
-  // in the answer it read.
-  const std::vector<zubsim::SimRequest> requests = simulator.get_requests();
-  ASSERT_EQ(1u, requests.size());
-  EXPECT_EQ("GET", requests[0].method);
-  EXPECT_EQ(std::string::npos, requests[0].path.find("e2e-user-5c1d"));
-  EXPECT_NE(std::string::npos, requests[0].path.find("/config"));
+  expect_probes(simulator, 1);
 }
 
 TEST(AddressCheckRoadTest, ABridgeThatAnswersBadlyIsNoBridge) {
@@ -52,23 +63,45 @@
   };
   BridgeSimulator simulator(BridgeModel::small());
   ASSERT_TRUE(simulator.start());
+  simulator.add_user(KNOWN_USER);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    simulator.clear_requests();
     simulator.inject_fault(c.fault, 1, c.status);
     EXPECT_EQ(nullptr, Sdk::get_bridge_information(simulator.get_host().c_str())) << c.what;
+    expect_probes(simulator, 1);
     // The next probe finds the bridge again.
     EXPECT_NE(nullptr, Sdk::get_bridge_information(simulator.get_host().c_str())) << c.what;
+    expect_probes(simulator, 2);
   }
+}
+
+TEST(AddressCheckRoadTest, EachFailedProbeTakesOneOfTheBadAnswersInARow) {
+  BridgeSimulator simulator(BridgeModel::small());
+  ASSERT_TRUE(simulator.start());
+  simulator.add_user(KNOWN_USER);
+  simulator.inject_fault(Fault::NOT_JSON, 2);
+  for (std::size_t probes = 1; probes <= 2; ++probes) {
+    EXPECT_EQ(nullptr, Sdk::get_bridge_information(simulator.get_host().c_str())) << probes;
+    expect_probes(simulator, probes);
+  }
+  EXPECT_NE(nullptr, Sdk::get_bridge_information(simulator.get_host().c_str()));
+  expect_probes(simulator, 3);
 }
 
 TEST(AddressCheckRoadTest, AStoppedBridgeIsNoBridgeUntilItListensAgain) {
   BridgeSimulator simulator(BridgeModel::small());
   ASSERT_TRUE(simulator.start());
   const std::string host = simulator.get_host();
+  simulator.add_user(KNOWN_USER);
   simulator.stop();
   EXPECT_EQ(nullptr, Sdk::get_bridge_information(host.c_str()));
+  expect_probes(simulator, 0);
   ASSERT_TRUE(simulator.start());
   EXPECT_EQ(host, simulator.get_host());
   EXPECT_NE(nullptr, Sdk::get_bridge_information(host.c_str()));
+  // Only the probe that found the bridge has reached it.
+  expect_probes(simulator, 1);
 }
 
 }  // namespace
